The loop in the TrayDbusMenu constructor mixes two jobs: deciding which dbusmenu properties an entry gets, and attaching that entry to the menu, its click handler and its id. This makes the pairing of entries and ids harder to follow than it should be. Separate the two jobs so the constructor reads as attachment only. Hosts must receive the same menu, and clicks must behave as they do now.

The loop in the TrayDbusMenu constructor creates a DbusmenuMenuitem for each TrayMenuItem and then branches on item.separator. One branch sets DBUSMENU_MENUITEM_PROP_TYPE to DBUSMENU_CLIENT_TYPES_SEPARATOR. The other calls show_entry and connects on_item_activated. After the branch, the entry is appended to root_. The else branch therefore holds two unrelated things: what the entry looks like to a host, and how this TrayDbusMenu object hears about a click. The rule that matters most in the loop, that entries_ and ids_ grow together, sits below all of that.

Choosing an entry's properties needs only the TrayMenuItem, so it fits a file-local function beside show_entry. I call it make_entry; it returns an owning GObjectPtr<DbusmenuMenuitem>, so the single reference from dbusmenu_menuitem_new moves to the constructor without an extra ref or unref. The g_signal_connect call stays in the constructor because it needs `this` as its data and names the private on_item_activated. The cost is that item.separator is tested in two places, once for the properties and once for the handler. I accept that, because each test answers its own question and each branch becomes short.

The code also suggests teaching show_entry itself about separators, which would avoid a new function. I decide against it because show_entry probably also serves show_item, which the header describes as showing an entry's new text and state. A separator case there would change what such an update does, and this work should leave updates alone. Connecting the handler to every entry would remove the second test of item.separator, but an activation of a separator would then reach on_item_activated, which it does not today.

Take a list with an item whose id is "open", text "Open" and enabled true, followed by a separator. At present the first entry goes through show_entry, which sets its enabled property to true, and it gets the activation handler; the second gets only the separator type and no handler. With make_entry the first entry still goes through show_entry and is connected afterwards, and the second still gets only the separator type. Both are appended to root_ in list order, so the separator keeps index 1. The order within one entry also holds: properties first, then the handler where there is one, then the append. An empty list still produces no entries, since the loop body does not run.

The signatures of the constructor and the other members stay as they are, so nothing else has to change. The comment about separators has to be divided, because the missing label now belongs to make_entry while the missing handler and the matching indices belong to the constructor. A test worth having builds a menu with a separator between two items and checks that activating the last one passes its own id to on_clicked, which pins down that the separator still takes a position. It should also check that the separator entry carries the separator type and that activating it calls nothing.

@@ -36,6 +36,18 @@
   dbusmenu_menuitem_property_set_bool(entry, DBUSMENU_MENUITEM_PROP_ENABLED, item.enabled);
 }
 
+// A new entry that shows `item`, not yet in any menu. A separator gets its type and no label.
+GObjectPtr<DbusmenuMenuitem> make_entry(const TrayMenuItem& item) {
+  GObjectPtr<DbusmenuMenuitem> entry(dbusmenu_menuitem_new());
+  if (item.separator) {
+    dbusmenu_menuitem_property_set(entry.get(), DBUSMENU_MENUITEM_PROP_TYPE,
+                                   DBUSMENU_CLIENT_TYPES_SEPARATOR);
+  } else {
+    show_entry(entry.get(), item);
+  }
+  return entry;
+}
+
 }  // namespace
 
 std::string tray_dbus_text(std::string_view text) {
@@ -51,14 +63,10 @@
       server_(dbusmenu_server_new(kTrayMenuObjectPath)),
       root_(dbusmenu_menuitem_new()) {
   for (const TrayMenuItem& item : items) {
-    GObjectPtr<DbusmenuMenuitem> entry(dbusmenu_menuitem_new());
-    // A separator gets no label and no click handler, but it still takes an entry and an id, so
-    // indices keep matching the item list.
-    if (item.separator) {
-      dbusmenu_menuitem_property_set(entry.get(), DBUSMENU_MENUITEM_PROP_TYPE,
-                                     DBUSMENU_CLIENT_TYPES_SEPARATOR);
-    } else {
-      show_entry(entry.get(), item);
+    GObjectPtr<DbusmenuMenuitem> entry = make_entry(item);
+    // A separator gets no click handler, but it still takes an entry and an id, so indices keep
+    // matching the item list.
+    if (!item.separator) {
       g_signal_connect(entry.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
                        G_CALLBACK(&TrayDbusMenu::on_item_activated), this);
     }
